The print job tests keep the document calls and the printed pages in separate lists, so a page drawn outside its StartPage and EndPage would go unnoticed. Only the job that prints all pages has its document calls compared in full. The range cases let them pile up unchecked, and the failure case tries only the second StartPage.

Show where each page falls among the document calls. Check the full sequence for completed jobs, including ranges, different page counts and a job after a cancel or an abort. Cover a failure at each page of the three-page document.

CRecordingSink appends the name of every document call to calls, while CPrintingView::OnPrint appends m_nCurPage to printedPages. The two lists are filled by the same job, but nothing relates one to the other. A test can say that pages 1, 2 and 3 were printed and that three StartPage and EndPage pairs were made, but it cannot say that page 2 was printed inside the second pair.

A concrete fault shows the gap. Suppose the page loop called OnPrint after EndPage instead of before it. For the three-page document, printedPages would still be 1, 2, 3 and calls would still be StartDoc, three StartPage and EndPage pairs, then EndDoc. AllPagesRunInOrderBetweenTheDocumentCalls would compare both lists and pass, although on a real printer the drawing would fall between pages.

The order has to live in one list. I let the view write into the sink's list: OnPrint adds "Print 1", "Print 2" and so on through a pointer, pCallLog, which the fixture points at m_sink.calls. With the faulty loop above, the list would begin StartDoc, StartPage, EndPage, Print 1. The expected list begins StartDoc, StartPage, Print 1, EndPage, so the comparison fails where the order goes wrong.

I considered a separate journal that both classes write to, with calls left as it is. That would give every document call two destinations, and each test would have to choose which list to trust. Putting the pages into calls keeps a single record, and the existing check that calls is empty after a cancel becomes slightly stronger, because it now covers pages too. The pointer defaults to null, so a view that nobody connects behaves as before.

The view's other events, Prepare, Begin(printing) and End, stay in their own list. I could merge them as well, but then the tests would have to state whether Begin comes before or after StartDoc, and whether End comes before or after EndDoc. The present checks settle neither question. By contrast, the failure case already shows that a failed second StartPage leaves page 2 unprinted, so StartPage must come before OnPrint. Drawing before EndPage is what the GDI printing calls require.

The explicit list in AllPagesRunInOrderBetweenTheDocumentCalls stays written out, now with the three Print entries. The other tests need the same shape for different pages, so OpenDocument builds the sequence for a given set of pages up to the point before the document ends, and WholeDocument adds EndDoc. I compare WholeDocument with the recorded calls in that first test too, so the helper is anchored to a list that a reader can check by eye.

The range test has the second gap. It clears only printedPages between cases, and its own comment says the sink calls pile up and are not checked. For the answer 2 to 2, the present lines require printedPages to be just 2, and a job that also opened and closed empty pages for 1 and 3 would pass. The new expectation for that answer is StartDoc, StartPage, Print 2, EndPage, EndDoc, so an extra page pair fails the case.

To make that possible, ClearRecords replaces the sink with a fresh one and empties the view's lists before each case. Assigning a new CRecordingSink to m_sink keeps the object in place, so both the template's m_pJobSink and the view's pointer to calls stay valid. It also resets nFailStartPage to 0, which means that a failure must be set after clearing, not before.

ExpectWholeJob then checks the pages, the calls, the page widths of 2550 and the three view events together. I add the ranges 1 to 1, 1 to 2, 3 to 3 and 1 to 9, which follow from the rules the table already states. I leave out 2 to 1 and a range wholly past the end, because the existing cases do not fix their outcome beyond doubt. The text recorded over all the cases is compared once at the end, since every job draws into the same metafile.

The page count is also tried only at 3, apart from the job that gives none. A small test runs the job with 1, 2 and 5 pages and requires the dialog's maximum to follow SetMaxPage. It then checks the whole sequence for pages 1 up to that count. The answer 0 to 0 stands for all pages, so no range has to be set.

For failures, one case at the second StartPage is thin, because the first and last pages are the places where a loop tends to differ. With nFailStartPage 1 nothing may be printed, with 2 only page 1, and with 3 pages 1 and 2. In each case the calls must begin with the complete pages and then the StartPage that fails. They must contain no further StartPage and no EndDoc, and they must end with AbortDoc.

I compare only the calls up to the failing StartPage, plus the last one, and not the entire list. What may stand between the failed call and AbortDoc is not settled by the present checks, and a test should not invent that rule. The abort check gets the same restraint: the existing counter returns true from its third call, and page 1 alone is printed. Whether EndPage for page 1 comes before the abort is probably so, but I do not pin it.

Two things about the state left behind deserve a check. After the aborted job, clearing the abort check and printing again should give the whole document, and the same should hold after a cancelled dialog once the answer is IDOK. A check that always returns false should also leave the job whole. It must be asked at least three times, because the existing case shows that the third question comes before page 2 is printed.

Finally, the view that gives no page count is a separate object, so it must be connected to the sink's list itself. Its expected sequence is a document with one page, which closes the remaining case where only printedPages was compared. No present expectation is loosened: the checks that move into the helpers keep their values, and all of this stays within the test's own classes.

@@ -15,8 +15,8 @@
 // Records the document calls; a call can be made to fail.
 class CRecordingSink : public CPrintJobSink {
 public:
-    // Each document call appends its name here, so a test can compare the whole order of calls at
-    // once.
+    // Each document call appends its name here, and a view whose pCallLog points here adds
+    // "Print n" for each page, so a test can compare the whole order of the job at once.
     std::vector<std::string> calls;
     int nFailStartPage = 0;   // the StartPage call (1-based) that fails; 0 none
 
@@ -117,6 +117,9 @@
     std::vector<std::string> events;
     std::vector<UINT> printedPages;
     std::vector<int> pageWidths;   // HORZRES as OnPrint sees it through the print info
+    // Where OnPrint notes its page as "Print n". The tests give the sink's call list, so each
+    // page has its place among the document calls. Null notes nothing.
+    std::vector<std::string>* pCallLog = nullptr;
 
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
@@ -133,6 +136,8 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         printedPages.push_back(pInfo->m_nCurPage);
+        if (pCallLog != nullptr)
+            pCallLog->push_back("Print " + std::to_string(pInfo->m_nCurPage));
         // Read through the print info, so the job's page figures win over the metafile DC's own.
         pageWidths.push_back(pInfo->GetPageCaps(pDC, HORZRES));
         // In MM_TWIPS, y grows upward, so (720, -720) is half an inch right of and below the
@@ -158,12 +163,57 @@
         // not to the DC.
         m_template.m_pJobSink = &m_sink;
         m_view.m_pPrintInfoTemplate = &m_template;
+        // Pages and document calls share one list, so their order can be compared.
+        m_view.pCallLog = &m_sink.calls;
     }
     void TearDown() override
     {
         AfxSetUiAnswerer(m_pPrevious);
         // Clears any abort check a test set, so it cannot end the next test's job.
         AfxSetPrintAbortCheck({});
+    }
+
+    // The calls of a document with these pages complete, before the next page or the end.
+    static std::vector<std::string> OpenDocument(const std::vector<UINT>& pages)
+    {
+        std::vector<std::string> calls{"StartDoc"};
+        for (const UINT nPage : pages) {
+            calls.push_back("StartPage");
+            calls.push_back("Print " + std::to_string(nPage));
+            calls.push_back("EndPage");
+        }
+        return calls;
+    }
+    // The calls of a document that consists of these pages and is ended normally.
+    static std::vector<std::string> WholeDocument(const std::vector<UINT>& pages)
+    {
+        std::vector<std::string> calls = OpenDocument(pages);
+        calls.push_back("EndDoc");
+        return calls;
+    }
+    // Forgets what earlier jobs recorded. The fresh sink fails no call.
+    void ClearRecords()
+    {
+        m_sink = CRecordingSink();
+        m_view.printedPages.clear();
+        m_view.pageWidths.clear();
+        m_view.events.clear();
+    }
+    // Checks the records of one job that printed these pages and ran to its end.
+    void ExpectWholeJob(const std::vector<UINT>& pages) const
+    {
+        EXPECT_EQ(m_view.printedPages, pages);
+        EXPECT_EQ(m_sink.calls, WholeDocument(pages));
+        EXPECT_EQ(m_view.pageWidths, std::vector<int>(pages.size(), 2550));
+        EXPECT_EQ(m_view.events, (std::vector<std::string>{"Prepare", "Begin(printing)", "End"}));
+    }
+    // Checks the records of one job that printed these pages and was then broken off.
+    void ExpectAbortedJob(const std::vector<UINT>& pages) const
+    {
+        EXPECT_EQ(m_view.printedPages, pages);
+        ASSERT_FALSE(m_sink.calls.empty());
+        EXPECT_EQ(m_sink.calls.back(), "AbortDoc");
+        EXPECT_EQ(std::count(m_sink.calls.begin(), m_sink.calls.end(), std::string("EndDoc")), 0);
     }
 
     CMetafileRecorder m_recorder;
@@ -185,14 +235,33 @@
     EXPECT_EQ(m_answerer.shown.nMaxPage, 3u);
     EXPECT_EQ(m_view.printedPages, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(m_view.events, (std::vector<std::string>{"Prepare", "Begin(printing)", "End"}));
-    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage",
-                                                      "StartPage", "EndPage", "EndDoc"}));
+    // Written out in full once; the other tests build this order with WholeDocument.
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"StartDoc", "StartPage", "Print 1", "EndPage", "StartPage",
+                                                      "Print 2", "EndPage", "StartPage", "Print 3", "EndPage",
+                                                      "EndDoc"}));
+    EXPECT_EQ(m_sink.calls, WholeDocument({1, 2, 3}));
     // The page the answer stood for, not the metafile's reference screen.
     EXPECT_EQ(m_view.pageWidths, (std::vector<int>{2550, 2550, 2550}));
 
     // Ends the recording and reads back the text drawn on all pages in order.
     const CRecordedDrawing drawing = m_recorder.Finish();
     EXPECT_EQ(drawing.AllText(), L"page 1page 2page 3");
+}
+
+TEST_F(PrintJobTest, ThePageCountDecidesTheDialogAndTheDocument)
+{
+    for (const UINT nPages : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << nPages << " pages");
+        ClearRecords();
+        m_view.nPages = nPages;
+        std::vector<UINT> pages;
+        for (UINT nPage = 1; nPage <= nPages; ++nPage)
+            pages.push_back(nPage);
+        EXPECT_TRUE(m_view.OnFilePrint());
+        EXPECT_EQ(m_answerer.shown.nMinPage, 1u);
+        EXPECT_EQ(m_answerer.shown.nMaxPage, nPages);
+        ExpectWholeJob(pages);
+    }
 }
 
 TEST_F(PrintJobTest, TheChosenRangeIsHeldToTheDocument)
@@ -203,21 +272,30 @@
     };
     // {2, 9} is cut at the last page, 3. With {3, 1}, To before From leaves only page 3.
     const Case cases[] = {
+        {1, 1, {1}},
+        {1, 2, {1, 2}},
         {2, 3, {2, 3}},
         {2, 2, {2}},
+        {3, 3, {3}},
         {0, 0, {1, 2, 3}},   // All
+        {1, 9, {1, 2, 3}},   // past the last page
         {2, 9, {2, 3}},      // past the last page
         {3, 1, {3}},         // To before From
     };
+    ASSERT_TRUE(m_recorder.IsReady());
+    std::wstring text;   // what the jobs draw, one after the other in the same metafile
     for (const Case& c : cases) {
-        m_view.printedPages.clear();
+        SCOPED_TRACE(::testing::Message() << "range " << c.nFrom << "-" << c.nTo);
+        // The fixture is reused across cases, so each job starts with empty records.
+        ClearRecords();
         m_answerer.nFrom = c.nFrom;
         m_answerer.nTo = c.nTo;
-        // The fixture is reused across cases, so only printedPages is reset. Sink calls pile up
-        // and are not checked here.
         EXPECT_TRUE(m_view.OnFilePrint());
-        EXPECT_EQ(m_view.printedPages, c.pages) << c.nFrom << "-" << c.nTo;
-    }
+        ExpectWholeJob(c.pages);
+        for (const UINT nPage : c.pages)
+            text += L"page " + std::to_wstring(nPage);
+    }
+    EXPECT_EQ(m_recorder.Finish().AllText(), text);
 }
 
 TEST_F(PrintJobTest, CancelledOrUnansweredDialogPrintsNothing)
@@ -237,29 +315,72 @@
     AfxSetUiAnswerer(&plain);
     EXPECT_FALSE(m_view.OnFilePrint());
     EXPECT_TRUE(m_view.printedPages.empty());
+    // The second job got as far as the first: prepared, then given up.
+    EXPECT_EQ(m_view.events, (std::vector<std::string>{"Prepare", "Prepare"}));
+    EXPECT_TRUE(m_sink.calls.empty());
     AfxSetUiAnswerer(&m_answerer);
+    EXPECT_EQ(m_answerer.nAsked, 1);   // only the cancelled dialog came to it
+
+    // Neither leaves anything behind: the next job, answered with OK, prints the document.
+    ClearRecords();
+    m_answerer.nResult = IDOK;
+    EXPECT_TRUE(m_view.OnFilePrint());
+    ExpectWholeJob({1, 2, 3});
 }
 
 TEST_F(PrintJobTest, AFailedPageOrAnAbortEndsTheDocumentWithAbortDoc)
 {
-    // The second StartPage fails, so page 1 is printed before the job aborts.
-    m_sink.nFailStartPage = 2;
-    EXPECT_FALSE(m_view.OnFilePrint());
-    EXPECT_EQ(m_view.printedPages, (std::vector<UINT>{1}));
-    EXPECT_EQ(m_sink.calls.back(), "AbortDoc");
-    EXPECT_EQ(m_view.events.back(), "End");   // the view still ends its printing
-
-    // Fresh sink, so the second half's calls are checked alone.
-    m_sink = CRecordingSink();
-    m_view.printedPages.clear();
+    struct Case {
+        int nFail;
+        std::vector<UINT> pages;
+    };
+    // The pages before the StartPage that fails are printed, then the job aborts.
+    const Case cases[] = {
+        {1, {}},
+        {2, {1}},
+        {3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "StartPage " << c.nFail << " fails");
+        ClearRecords();
+        m_sink.nFailStartPage = c.nFail;
+        EXPECT_FALSE(m_view.OnFilePrint());
+        ExpectAbortedJob(c.pages);
+        // The earlier pages are complete, and no page is started after the failed one.
+        std::vector<std::string> expected = OpenDocument(c.pages);
+        expected.push_back("StartPage");
+        std::vector<std::string> reached = m_sink.calls;
+        reached.resize(expected.size());
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(std::count(m_sink.calls.begin(), m_sink.calls.end(), std::string("StartPage")), c.nFail);
+        // The view still ends its printing.
+        EXPECT_EQ(m_view.events, (std::vector<std::string>{"Prepare", "Begin(printing)", "End"}));
+    }
+
+    // Fresh records, so the second half's calls are checked alone.
+    ClearRecords();
     int nChecks = 0;
     // The check returns false on its first two calls and true from the third on. The test expects
     // only page 1 printed, and AbortDoc with no EndDoc.
     AfxSetPrintAbortCheck({[](void* p) { return ++*static_cast<int*>(p) > 2; }, &nChecks});
     EXPECT_FALSE(m_view.OnFilePrint());
-    EXPECT_EQ(m_view.printedPages, (std::vector<UINT>{1}));
-    EXPECT_EQ(m_sink.calls.back(), "AbortDoc");
-    EXPECT_EQ(std::count(m_sink.calls.begin(), m_sink.calls.end(), std::string("EndDoc")), 0);
+    ExpectAbortedJob({1});
+
+    // With the check gone, the next job is whole again.
+    AfxSetPrintAbortCheck({});
+    ClearRecords();
+    EXPECT_TRUE(m_view.OnFilePrint());
+    ExpectWholeJob({1, 2, 3});
+}
+
+TEST_F(PrintJobTest, ACheckThatNeverAbortsLetsTheWholeJobRun)
+{
+    int nChecks = 0;
+    AfxSetPrintAbortCheck({[](void* p) { ++*static_cast<int*>(p); return false; }, &nChecks});
+    EXPECT_TRUE(m_view.OnFilePrint());
+    ExpectWholeJob({1, 2, 3});
+    // The abort test above relies on a third question before page 2 is printed.
+    EXPECT_GE(nChecks, 3);
 }
 
 TEST_F(PrintJobTest, AJobWithoutAPageCountPrintsOnePage)
@@ -270,8 +391,10 @@
     } view;
     // Uses the template too, so document calls reach the sink and not the metafile DC.
     view.m_pPrintInfoTemplate = &m_template;
+    view.pCallLog = &m_sink.calls;
     EXPECT_TRUE(view.OnFilePrint());
     EXPECT_EQ(view.printedPages, (std::vector<UINT>{1}));
+    EXPECT_EQ(m_sink.calls, WholeDocument({1}));
 }
 
 TEST(PrintInfoTest, PageCapsComeFromTheDcUnlessTheJobGivesThem)
